The frames in which every sprite changes size rebuild the draw list each time. Today each rebuild also seeds a random generator, draws every sprite's place again and recomputes the sines and cosines of the turned ones. The SDL reference frames additionally scan a vector to find each command's texture and work out an angle for quads that are not turned. This is scene preparation, not rendering, and it blurs the ratio the benchmarks exist to check. Please make rebuilding and replaying the list cheaper, with the scene drawn exactly as it is now.

The comment at the top of the benchmark states the targets as ratios: every sprite changing size within 0.25x of SDL's time, and the steady frame on one thread within 0.1x. A ratio is only as good as what both sides put on the clock. Work that neither renderer is responsible for should be as small as I can reasonably make it.

BuildList is where most of that work sits. It takes a scale, so it is evidently meant to be run again with another size, probably once per timed frame. On each run it constructs std::mt19937 with seed 11, draws a size, an x and a y for each sprite, and derives the texture and colour again. Since the seed is fixed, every run gets the same numbers. The scale changes only the width and height of each rectangle.

Rotated adds to this. It calls std::cos and std::sin inside the corner loop, so as written one turned quad asks for eight cosines and eight sines of the same angle. A compiler may merge some of those calls, but the angle of a sprite is 15.0f + i and does not depend on the scale, so even one evaluation per rebuild is more than needed.

The fix I prefer is to separate what is fixed from what varies. PlaceSprites runs once from the Scene constructor and stores a PlacedSprite per sprite: a DrawCommand with its texture and colour, the rectangle at scale 1, and the cosine and sine if the sprite is turned. BuildList then copies the command, scales the rectangle, fills in the corners and adds the result to the list.

I considered stopping the benchmark clock around the rebuild instead. Pausing and resuming has a cost of its own in every iteration, and it would have to be repeated in each benchmark that rebuilds. Building a set of lists for all scales in advance would also work, but it ties the scene to the exact sequence of scales. Changing the commands in place is not possible either, because DrawList exposes its commands only through a const reference.

The pictures must not change, so the order of the random draws matters. The present loop draws the size first, then x and y in the braces of the Rect, which C++ evaluates from left to right. PlaceSprites keeps that order, with the same seed and the same distributions. The scale is still applied as a single float multiplication of the drawn size, so the side length is the same float as before.

Take the sprite with i equal to 10, and suppose it draws size 100, x 400 and y 300. At a scale of 1.013, the present code computes a side of 101.3, a centre of about (450.65, 350.65) and an angle of 25 degrees, and places the first corner at about (426.15, 283.34). The new code stores the rectangle (400, 300, 100, 100) and the pair (0.9063, 0.4226) once. At that scale it reaches the same side, centre and corner, but without drawing a random number or calling a trigonometric function.

For the rotation I add TurnOf, which returns the cosine and sine as a Vector2, and let Rotated accept that pair. The form that takes degrees stays as a thin overload, because other code here probably still calls it with a plain angle. The two cannot be confused: Vector2 has no constructor from a single float, so a float argument can select only the degrees version. The corner expressions keep their order of operations.

The reference side has its own overhead. SdlReference keeps its textures in a vector of pairs, and Of walks it from the front for each lookup. A texture that was added late costs nearly a full pass every time it is drawn, and this is charged to SDL although SDL has nothing to do with it. An unordered_map keyed by the Texture pointer gives the same answer with one lookup, and Of still returns nullptr for a pointer it does not hold.

Switching the container has two small consequences to check. Iteration order is no longer insertion order, which should matter only where the textures are destroyed, and there the order is irrelevant. Also, emplace on a map ignores a second entry for the same key, where the vector would have kept both. Each texture of the scene is a separate object and is probably added once, so no copy should be dropped that way.

The other cost in Draw is the angle. It calls std::atan2 for every command, although most quads are upright. A quad whose lower edge is level and runs left to right has across.y equal to 0 and across.x above 0, and its angle is exactly 0. I test for that and call std::atan2 only for the rest. A quad mirrored horizontally has a negative across.x, fails the test, and still gets its 180 degrees as it does now.

With corners 0 and 1 at (100, 200) and (200, 200), across is (100, 0). The present line evaluates std::atan2(0, 100) and gets 0 degrees, and the new line yields 0.0f without the call. For a quad of side 100 turned by 25 degrees, across is about (90.63, 42.26), and both versions compute about 25. The code that follows therefore receives the same number in either case. I leave the width and height as Magnitude calls, since a square root is cheap and the turned quads need it.

The memory cost is one vector of kSprites - 1 entries per scene, reserved before it is filled. The stored commands borrow raw pointers to the textures in pieces, just as the draw list already does, and pieces belongs to the same Scene, so the lifetimes match. PlaceSprites has to run after pieces is filled and before the first BuildList, so I call it directly ahead of that call in the constructor. The default scale of 1.0f stays, so the steady scene is built as it is today.

I make no claim about how much time this saves. Blending pixels probably dominates these frames, so the gain may be modest, and it needs to be measured. If I wanted a test to pin this down, it would build the list at scales 1.0f and 1.013f with the old and new code and compare texture, corners and colour for each command. It would also check the order of the commands, because later sprites draw over earlier ones. For the reference, comparing the surface after one Draw would cover both the lookup and the angle.

@@ -5,7 +5,8 @@
 // BM_SdlSoftwareRenderer* draw the same frames through SDL2's own software renderer
 // (SDL_CreateSoftwareRenderer on a 1920x1080 surface), the reference the frames are held to:
 // every sprite changing size within 0.25x of SDL's time, the steady frame on one thread within
-// 0.1x.
+// 0.1x. The sprites are placed once, before the timing: a frame of changing sizes only scales
+// them and refills the draw list, so the times compare the renderers and not the scene's setup.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/backend/headless/headless_backend.h"
@@ -47,16 +49,27 @@
     return texture;
 }
 
-std::array<Vector2, 4> Rotated(Rect rect, float degrees) {
+// The cosine (x) and the sine (y) of an angle in degrees.
+Vector2 TurnOf(float degrees) {
+    const float a = degrees * 3.14159265f / 180;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The corners of the rectangle turned about its centre; `turn` comes from TurnOf.
+std::array<Vector2, 4> Rotated(Rect rect, Vector2 turn) {
     const Vector2 c = rect.center();
-    const float a = degrees * 3.14159265f / 180, h = rect.width / 2, v = rect.height / 2;
+    const float h = rect.width / 2, v = rect.height / 2;
     const Vector2 local[4] = {{-h, -v}, {h, -v}, {h, v}, {-h, v}};
     std::array<Vector2, 4> out;
     for (int i = 0; i < 4; ++i) {
-        out[i] = {c.x + local[i].x * std::cos(a) - local[i].y * std::sin(a),
-                  c.y + local[i].x * std::sin(a) + local[i].y * std::cos(a)};
+        out[i] = {c.x + local[i].x * turn.x - local[i].y * turn.y,
+                  c.y + local[i].x * turn.y + local[i].y * turn.x};
     }
     return out;
+}
+
+std::array<Vector2, 4> Rotated(Rect rect, float degrees) {
+    return Rotated(rect, TurnOf(degrees));
 }
 
 struct Scene {
@@ -65,6 +78,14 @@
     std::vector<std::shared_ptr<Texture>> pieces;
     std::vector<std::unique_ptr<Texture>> texts;
     std::vector<std::string> words;
+    // What stays the same of a sprite whatever its scale.
+    struct PlacedSprite {
+        DrawCommand command;  // its texture and colour; BuildList sets the corners
+        Rect rect;            // at scale 1
+        Vector2 turn;         // from TurnOf, used when `turned`
+        bool turned = false;
+    };
+    std::vector<PlacedSprite> sprites;  // in draw order
     DrawList list;
     float scaledBy = 1.0f;  // the sprites' scale in RebuildScaled
 
@@ -84,25 +105,40 @@
             texts.push_back(std::make_unique<Texture>(1, 1));
             backend.Text().Render(words.back(), style, *texts.back());
         }
+        PlaceSprites();
         BuildList();
     }
 
-    // Sprites at random places and sizes (times `scale`), every tenth one turned.
-    void BuildList(float scale = 1.0f) {
+    // Sprites at random places and sizes, every tenth one turned. Done once per scene, so
+    // rebuilding the list draws no random numbers and computes no sines.
+    void PlaceSprites() {
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> x(0, 1800), y(0, 960), size(90, 170);
+        sprites.reserve(kSprites - 1);
+        for (int i = 1; i < kSprites; ++i) {
+            PlacedSprite sprite;
+            sprite.command.texture = pieces[i % pieces.size()].get();
+            sprite.command.color = Color(1, 1, 1, i % 7 == 0 ? 0.6f : 1.0f);
+            const float s = size(rng);
+            sprite.rect = Rect{x(rng), y(rng), s, s};
+            sprite.turned = i % 10 == 0;
+            if (sprite.turned) sprite.turn = TurnOf(15.0f + i);
+            sprites.push_back(sprite);
+        }
+    }
+
+    // The background, the placed sprites with their sizes times `scale`, and the texts.
+    void BuildList(float scale = 1.0f) {
         list.Reserve(kSprites + kTexts);
         list.AddTexturedRect(background.get(), {0, 0, 1920, 1080});
-        for (int i = 1; i < kSprites; ++i) {
-            DrawCommand command;
-            command.texture = pieces[i % pieces.size()].get();
-            const float s = size(rng) * scale;
-            const Rect rect{x(rng), y(rng), s, s};
-            if (i % 10 == 0)
-                command.corners = Rotated(rect, 15.0f + i);
+        for (const PlacedSprite& sprite : sprites) {
+            DrawCommand command = sprite.command;
+            const Rect rect{sprite.rect.x, sprite.rect.y, sprite.rect.width * scale,
+                            sprite.rect.height * scale};
+            if (sprite.turned)
+                command.corners = Rotated(rect, sprite.turn);
             else
                 command.SetRect(rect);
-            command.color = Color(1, 1, 1, i % 7 == 0 ? 0.6f : 1.0f);
             list.Add(command);
         }
         for (int i = 0; i < kTexts; ++i) {
@@ -118,7 +154,7 @@
     struct SdlReference {
         SDL_Surface* surface = nullptr;
         SDL_Renderer* renderer = nullptr;
-        std::vector<std::pair<const Texture*, SDL_Texture*>> textures;
+        std::unordered_map<const Texture*, SDL_Texture*> textures;
 
         explicit SdlReference(const Scene& scene) {
             surface = SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -147,13 +183,11 @@
             SDL_UpdateTexture(sdl, nullptr, argb.data(), texture.Width() * 4);
             SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
             SDL_SetTextureScaleMode(sdl, SDL_ScaleModeLinear);
-            textures.emplace_back(&texture, sdl);
+            textures.emplace(&texture, sdl);
         }
         SDL_Texture* Of(const Texture* texture) const {
-            for (const auto& [t, sdl] : textures) {
-                if (t == texture) return sdl;
-            }
-            return nullptr;
+            const auto found = textures.find(texture);
+            return found == textures.end() ? nullptr : found->second;
         }
         // The list's quads as SDL rectangles: the centre, the size and the turn of each.
         void Draw(const DrawList& list) {
@@ -167,7 +201,10 @@
                 const float w = across.Magnitude(), h = up.Magnitude();
                 const Vector2 centre = (c.corners[0] + c.corners[2]) * 0.5f;
                 const SDL_FRect dst{centre.x - w / 2, 1080 - centre.y - h / 2, w, h};
-                const float degrees = std::atan2(across.y, across.x) * 180.0f / 3.14159265f;
+                // Most quads are upright: their lower edge is level and runs left to right.
+                const bool upright = across.y == 0 && across.x > 0;
+                const float degrees =
+                    upright ? 0.0f : std::atan2(across.y, across.x) * 180.0f / 3.14159265f;
                 SDL_SetTextureColorMod(texture, static_cast<Uint8>(c.color.r * 255),
                                        static_cast<Uint8>(c.color.g * 255),
                                        static_cast<Uint8>(c.color.b * 255));
